When a frame's rows are parsed in ranges and one range meets a bad row, the work on the ranges after it is wasted, because the failure reported is the earlier one anyway. Today those ranges are still parsed to their own end. Once a range has failed in a way that decides the outcome, later ranges that have not begun should not be parsed, and when the input is a sequence of lines, later ranges already running should stop soon. The reported failure or exception must stay as it is, including the rule that extra tokens count only when no row fails otherwise.

`RangeParsers::run` hands every range to `parallel_for` and calls `parse(k)` for each of them without asking whether the answer is already settled. Each range records a flag in `parsed_` or an exception in `errors_`, and only afterwards does `first_failure` walk the ranges from the lowest and pick what to report. A bad row near the start of a large frame therefore costs nearly as much as a good frame, although everything parsed after it is thrown away.

The rule in `first_failure` tells me exactly when later work is pointless. If range k ends with an exception, or with a failure whose `extra_tokens` is false, the walk stops at k at the latest. No range above k can then influence the result. Ranges below k still can, because one of them may fail as well and would then be the one to report.

Extra tokens are the exception I have to respect. A strict parse reports them only when no row fails otherwise, so a range that ends with `extra_tokens` set does not decide anything for the ranges above it. If I let such a range stop the others, a bad token further down would go unseen and the wrong failure would come out. Only the other failures, and exceptions, may stop later ranges.

The state this needs is small: the lowest range known to have failed in the deciding way. I keep it in an atomic index, `lowest_failed_`, which starts at the number of ranges and only ever goes down. A range is outranked when that index is below its own. A single boolean meaning "somebody failed" would be simpler but wrong, since range 2 may fail before range 0 has reached its own bad row, and range 0 must carry on.

Lowering the index is a compare-exchange loop that stores k only while k is below the current value. Two ranges failing at the same moment thus leave the smaller index, whichever of them gets there first. Relaxed ordering is enough here, because a running range reads nothing but the number itself. Another range's failure or exception is read only after `parallel_for` has returned, which is already how `first_failure` reads its data today.

I also replace the `char` flags with a small enum, `Ending`. A range can now be left out, which is neither parsed nor failed, and a zero that means both "failed" and "never ran" would invite mistakes. With the enum, `first_failure` can look directly for a range that ended with extra tokens, and it never has to dereference the empty `std::optional` of a range that did not run.

`first_failure` becomes simpler as a result. If `lowest_failed_` is below the number of ranges, that range supplies the exception to rethrow or the failure to take. Otherwise no range was left out, and the first one that ended with extra tokens supplies the failure. If there is none of those either, every range parsed and the result is `std::nullopt`, as it is now.

The important property is that the lowest deciding range is always the one found. Suppose m is the lowest range that would fail in the deciding way. It could be left out only if the index were already below m, and that would require a lower range to have failed that way, which contradicts the choice of m. So the reported failure does not depend on how the threads interleave.

Skipping ranges that have not begun helps every user of `run`, because the pool makes more ranges than threads and some are normally claimed later. For a sequence of lines I can go further, since the row loop in `parse_lines_split` is right here. It asks `outranked(k)` every 64 rows and returns false when the answer is yes. Asking at every row would also be correct, but it buys little, and 64 more rows is a negligible delay.

A range that stops this way returns false without having met a failure of its own, and its parser's failure is presumably still the default one. That must not be taken for a real failure. `ending_without_parse` therefore asks `outranked(k)` first and answers `left_out`. The index never rises, so a range that stopped because it was outranked is still outranked when this question is asked.

Stopping a running range that is parsed directly from a block of text would mean cutting its parse into several calls. That depends on how the parser carries its position and its strict-mode failure from one call to the next, which I would have to check first. I leave those ranges to finish once begun, and the comment on `outranked` says that stopping is something a parse has to ask for.

Take 40000 lines in 4 ranges, so that the ranges start at rows 0, 10000, 20000 and 30000, with a bad token in row 0. Under the present lines range 0 fails at once, yet ranges 1 to 3 parse all 30000 of their rows before row 0's failure is returned. With the new lines range 0 sets the index to 0, ranges that have not begun return immediately, and ranges under way stop at their next check. The failure returned is still the one for row 0.

Now take a strict parse in 4 ranges where range 1 has a line with extra tokens and range 3 has a token that does not parse. Today the walk remembers range 1 in `extra`, goes on, and returns range 3's failure. With the new lines range 1 ends as `extra_tokens` and leaves the index at 4, range 3 lowers it to 3, and range 3's failure is returned again. If range 3 were clean, the index would stay at 4 and range 1's failure would be returned, also as today.

One side effect is that more rows of the buffers may stay unwritten when a parse fails. That should be harmless, since a failing range already leaves its own remaining rows unfilled and `join` drops the columns on failure. Tests should pin that the split result equals the row-by-row one with bad rows in the first range, in a late range and in two ranges at once, as well as the strict mix of extra tokens below a bad token. They should run repeatedly with several threads, because the interleaving varies.

@@ -3,6 +3,7 @@
 #include "core/atom_lines/split_parse.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -18,25 +19,39 @@
 namespace atomkit {
 namespace {
 
-// The parsers of a frame's ranges and how each ended.
+// The parsers of a frame's ranges and how each ended. Once a range has failed (other than by
+// extra tokens) or thrown, no range after it can change the outcome: those not begun are left
+// out, and those under way may stop (see outranked). The ranges before it still run, since one
+// of them may hold the failure to report.
 class RangeParsers {
 public:
-    explicit RangeParsers(std::size_t ranges) : parsers_(ranges), parsed_(ranges, 0), errors_(ranges) {}
+    explicit RangeParsers(std::size_t ranges)
+        : parsers_(ranges), endings_(ranges, Ending::left_out), errors_(ranges), lowest_failed_(ranges) {}
 
     std::size_t size() const noexcept { return parsers_.size(); }
 
-    // Runs parse(k) -> bool for every range k at once; parse makes range k's parser with
-    // make(k). An exception is kept for its range, like a failure.
+    // Runs parse(k) -> bool for the ranges k at once, except those outranked before they
+    // begin; parse makes range k's parser in parser(k), and returns false when it failed or
+    // when it stopped because the range is outranked. An exception is kept for its range, like
+    // a failure.
     template <class Parse>
     void run(Parse&& parse) {
         parallel_for(parsers_.size(), [&](std::size_t k) {
+            if (outranked(k)) return;
             try {
-                parsed_[k] = parse(k) ? 1 : 0;
+                endings_[k] = parse(k) ? Ending::parsed : ending_without_parse(k);
             } catch (...) {
                 errors_[k] = std::current_exception();
+                endings_[k] = Ending::failed;
             }
+            if (endings_[k] == Ending::failed) note_failed(k);
         });
     }
+
+    // Whether a range before k has met a failure (or exception) that is reported whatever
+    // range k holds. Once true it stays true. A parse that can stop midway asks now and then;
+    // one that does not ask runs to its end, to no effect.
+    bool outranked(std::size_t k) const noexcept { return lowest_failed_.load(std::memory_order_relaxed) < k; }
 
     std::optional<AtomParser>& parser(std::size_t k) noexcept { return parsers_[k]; }
 
@@ -44,14 +59,17 @@
     // that a strict parse reports extra tokens only when no row fails otherwise; a range that
     // met both already reports the other. Nullopt when every range parsed.
     std::optional<ParseFailure> first_failure() {
-        std::optional<std::size_t> extra;
+        // A range is left out only for a failed one before it, so the lowest range noted is
+        // the lowest there is, in whatever order the ranges ran.
+        const std::size_t failed = lowest_failed_.load(std::memory_order_relaxed);
+        if (failed < parsers_.size()) {
+            if (errors_[failed]) std::rethrow_exception(errors_[failed]);
+            return std::move(*parsers_[failed]).take_failure();
+        }
+        // None failed that way, so none was left out either.
         for (std::size_t k = 0; k < parsers_.size(); ++k) {
-            if (errors_[k]) std::rethrow_exception(errors_[k]);
-            if (parsed_[k] != 0) continue;
-            if (!parsers_[k]->failure().extra_tokens) return std::move(*parsers_[k]).take_failure();
-            if (!extra) extra = k;
-        }
-        if (extra) return std::move(*parsers_[*extra]).take_failure();
+            if (endings_[k] == Ending::extra_tokens) return std::move(*parsers_[k]).take_failure();
+        }
         return std::nullopt;
     }
 
@@ -73,13 +91,40 @@
     }
 
 private:
+    enum class Ending : char {
+        left_out,      // never begun, or of no effect: a range before it failed
+        parsed,
+        extra_tokens,  // failed by extra tokens alone: a later range may outdo it
+        failed,        // failed otherwise, or threw
+    };
+
+    // How range k ended, its parse having returned false.
+    Ending ending_without_parse(std::size_t k) const noexcept {
+        // Asked first: a parse that stopped midway has no failure of its own to look at.
+        if (outranked(k)) return Ending::left_out;
+        return parsers_[k]->failure().extra_tokens ? Ending::extra_tokens : Ending::failed;
+    }
+
+    // Lowers lowest_failed_ to k, unless a range before k is noted already.
+    void note_failed(std::size_t k) noexcept {
+        std::size_t lowest = lowest_failed_.load(std::memory_order_relaxed);
+        while (k < lowest && !lowest_failed_.compare_exchange_weak(lowest, k, std::memory_order_relaxed)) {
+        }
+    }
+
     std::vector<std::optional<AtomParser>> parsers_;
-    std::vector<char> parsed_;  // one element per range, each written by its range alone
+    std::vector<Ending> endings_;  // one element per range, each written by its range alone
     std::vector<std::exception_ptr> errors_;
+    // The lowest range that ended as Ending::failed so far; the number of ranges when none has.
+    // Only the index passes between running ranges, so relaxed accesses do.
+    std::atomic<std::size_t> lowest_failed_;
 };
 
 // How many of a block's first lines are measured to guess how far the block reaches.
 constexpr std::size_t sampled_lines = 64;
+
+// How many lines a range parses between two looks at whether it is outranked.
+constexpr std::size_t lines_between_checks = 64;
 
 }  // namespace
 
@@ -121,6 +166,7 @@
         const NearestRounding nearest;
         constexpr std::size_t prefetch_distance = 8;
         for (std::size_t row = first; row < last; ++row) {
+            if ((row - first) % lines_between_checks == 0 && parsers.outranked(k)) return false;
             if (row + prefetch_distance < last) __builtin_prefetch(lines[row + prefetch_distance].data());
             if (!parser.parse_line(lines[row])) return false;
         }
